The button table's search code is hard to change safely. The search for a button to replace and the hit test each spell out their own newest-to-oldest index loop, `DeleteButtons` has a third loop, and the bound on the entry count appears only in the hit test's loop. The rules for when a button can be hit are mixed into that loop as well. Please restructure this so that the range of used entries, the newest-first order and the hit rules are each stated once. Buttons must keep being found, replaced, deleted and hit as they are today.

Three functions walk the button table, and each does so by hand. `AddOrReplaceButton` counts down from `table.count - 1`, `DeleteButtons` counts up from 0, and `ButtonAt` counts down again, but from `std::min(table.count, kButtonTableSize) - 1`. Each loop needs a `static_cast<size_t>(i)` to index the array, and `AddOrReplaceButton` needs it twice. None of this is wrong for the counts that `AddButton` produces, because it refuses an entry once `table.count` reaches `kButtonTableSize`. The trouble is that the same knowledge is written three times, and not in the same way.

The bound shows this best. A reader who compares `ButtonAt` with the other two loops has to work out whether the `std::min` is there for a reason that the others missed. The newest-first order has the same problem. It decides which of two overlapping buttons wins and which of two buttons with the same number is replaced, yet it exists only as two separate countdowns that have to be kept in step.

The body of `ButtonAt` also mixes two questions. Whether a button reacts at all depends on `deleted` and on the mask in the settings, while whether the point lies inside depends on the four corners. One is phrased as a reason to skip and the other as a reason to return, so the reader has to negate one of them to get the full rule.

I want a single function that turns the count into a range, and `std::span` fits that well. `text/buttons.h` already includes `<span>` and uses it for the text links, so the language version allows it, and I include the header here because this file will use it directly. `UsedEntries` clamps the count between 0 and `kButtonTableSize` and returns that many entries from the front of the array. It needs two overloads, because `ButtonAt` takes a const table while the other two functions write to theirs.

The lower clamp matters because of the conversion to `size_t`. A negative count gives no iterations in today's loops, but converted directly it would become a huge length. Clamped to 0, it gives an empty span and therefore the same result as today. The upper clamp is the limit that `ButtonAt` already has. Applying it to the other two walks makes no difference to a table filled through `AddButton`, since its count stops at `kButtonTableSize`.

On top of the span I put `NewestMatch`, which runs `std::find_if` over the reverse iterators and returns a pointer to the entry, or `nullptr`. I considered returning an index, since `ButtonAt` needs one, but then `AddOrReplaceButton` would have to index the array again with another cast. With a pointer, the replacement is an assignment through it, and `ButtonAt` gets its index by subtracting `table.entries.data()`. That subtraction is valid because the span covers the array from its first element.

The result of `ButtonAt` has to stay an index and not become a button number, because the button wait takes it as its hit and the tests compare it with expected positions. The hit rule becomes two predicates: `ReactsAboveMask` is true for an entry that is not deleted and whose number is greater than the mask, and `HoldsPoint` compares the point with the inclusive corners. The first is the exact negation of today's skip condition, `e.deleted || e.number <= table.settings.mask`, so a button numbered exactly like the mask still does not react.

Take button 1 covering 100 to 149 in both directions and button 2 covering 130 to 179, added in that order, with the mask at -1. For the point (140, 140), the present loop starts at index 1, finds button 2 and returns 1. The new search visits the same entry first, and the pointer difference is also 1. With the mask at 2, the present loop skips both entries and returns -1. In the new code both entries fail `ReactsAboveMask`, `NewestMatch` returns `nullptr`, and the result is again -1.

For replacement, take entries numbered 5, 7 and 5, and a new entry numbered 5. Today the countdown matches at index 2, overwrites that entry and returns `true`, while index 0 keeps its old rectangle. The reverse search also reaches index 2 first and writes to the same place. If the number were 9, nothing would match, and both versions fall through to `AddButton`, which decides whether there is still room. An empty table gives an empty span, so a hit test returns -1 and a replacement simply adds.

`DeleteButtons` does not use `NewestMatch`, because it has to treat every entry with the number and not just the newest one. It becomes a range-based loop over `UsedEntries`, and its comparison and what follows it stay as they are. The order does not matter there, since each entry is handled independently of the others. Folding it into a common search with a flag for one match or several would make the helper harder to read for no gain.

The tests should go on pinning the results and not the helpers: the later of two overlapping buttons wins, a mask equal to a button's number excludes it, and a deleted button uncovers the one below it. Two more cases are worth having, if they are not covered yet: a replacement among duplicates that leaves the older one alone, and a hit test on an empty table. They pass with the present loops as well, which makes them a fair check that the restructuring changes nothing for callers.

@@ -1,7 +1,9 @@
 // The button table: adding, replacing, deleting and cancelling entries, the
 // hit test of the button waits, and the button sheet their highlights and
 // blt copy from. Entries never go beyond the table: a full table takes no more.
+// Searches run from the newest entry to the oldest, so the latest match wins.
 #include <algorithm>
+#include <span>
 
 #include "core/engine.h"
 #include "text/button_sheet.h"
@@ -21,6 +23,34 @@
   return entry;
 }
 
+// The entries in use, oldest first. The count is turned into a range only here.
+std::span<ButtonEntry> UsedEntries(ButtonTable& table) {
+  const int32_t used = std::clamp(table.count, 0, kButtonTableSize);
+  return std::span(table.entries).first(static_cast<size_t>(used));
+}
+
+std::span<const ButtonEntry> UsedEntries(const ButtonTable& table) {
+  const int32_t used = std::clamp(table.count, 0, kButtonTableSize);
+  return std::span(table.entries).first(static_cast<size_t>(used));
+}
+
+// The latest added entry that matches, or nullptr. Entry is const for a table that is only read.
+template <typename Entry, typename Matches>
+Entry* NewestMatch(std::span<Entry> entries, Matches matches) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(), matches);
+  return found == entries.rend() ? nullptr : &*found;
+}
+
+// Whether the button can be hit at all. With mask 5, buttons numbered 5 or less don't react.
+bool ReactsAboveMask(const ButtonEntry& entry, int32_t mask) {
+  return !entry.deleted && entry.number > mask;
+}
+
+// Whether the rectangle holds the point; the corners belong to it.
+bool HoldsPoint(const ButtonEntry& entry, int32_t x, int32_t y) {
+  return entry.x <= x && x <= entry.right && entry.y <= y && y <= entry.bottom;
+}
+
 } // namespace
 
 bool AddButton(ButtonTable& table, const ButtonEntry& entry) {
@@ -32,18 +62,16 @@
 // Searches from the newest entry and overwrites the first match in place, so it keeps its position
 // in the hit order; older duplicates stay.
 bool AddOrReplaceButton(ButtonTable& table, const ButtonEntry& entry) {
-  for (int32_t i = table.count - 1; i >= 0; --i) {
-    if (table.entries[static_cast<size_t>(i)].number == entry.number) {
-      table.entries[static_cast<size_t>(i)] = WithCorners(entry);
-      return true;
-    }
+  const auto sameNumber = [&entry](const ButtonEntry& e) { return e.number == entry.number; };
+  if (ButtonEntry* match = NewestMatch(UsedEntries(table), sameNumber)) {
+    *match = WithCorners(entry);
+    return true;
   }
   return AddButton(table, entry);
 }
 
 void DeleteButtons(ButtonTable& table, int32_t number) {
-  for (int32_t i = 0; i < table.count; ++i) {
-    ButtonEntry& entry = table.entries[static_cast<size_t>(i)];
+  for (ButtonEntry& entry : UsedEntries(table)) {
     if (entry.number != number) continue;
     // The entry keeps its slot, so the indexes of the others hold; right is not recomputed, and
     // the flag is what ButtonAt checks.
@@ -63,16 +91,16 @@
   table.settings = ButtonWaitSettings{};
 }
 
-// Returns an index, not a button number. Going backwards lets the latest added of overlapping
-// buttons win.
+// Returns an index, not a button number. Taking the newest match lets the latest added of
+// overlapping buttons win.
 int32_t ButtonAt(const ButtonTable& table, int32_t x, int32_t y) {
-  for (int32_t i = std::min(table.count, kButtonTableSize) - 1; i >= 0; --i) {
-    const ButtonEntry& e = table.entries[static_cast<size_t>(i)];
-    // With mask 5, buttons numbered 5 or less don't react.
-    if (e.deleted || e.number <= table.settings.mask) continue;
-    if (e.x <= x && x <= e.right && e.y <= y && y <= e.bottom) return i;
-  }
-  return -1;
+  const int32_t mask = table.settings.mask;
+  const auto isHit = [mask, x, y](const ButtonEntry& e) {
+    return ReactsAboveMask(e, mask) && HoldsPoint(e, x, y);
+  };
+  const ButtonEntry* hit = NewestMatch(UsedEntries(table), isHit);
+  if (!hit) return -1;
+  return static_cast<int32_t>(hit - table.entries.data());
 }
 
 bool CrossesAreaLine(int32_t areaLine, int32_t y) {
